PIT channel 0 gives a program only the low byte of its count. Every read of port 40h returns that byte, so the full 16-bit count cannot be read. The latch command on port 43h is treated as a mode change and disturbs a divisor that is half written.

Channel 0 should honour the latch command and the byte access that the control word selects (low, high, or low then high), for both writes and reads. From power-on, reads should alternate low and high. A count read while a tick is overdue should stay within the divisor. Programs that time short intervals depend on this.

Reading port 40h goes through `port_in`, which computes the count left until `g.next` and returns `count & 0xFF`. Its own comment calls this a rough latch read. No state records which byte comes next, so a second read recomputes the count and returns its low byte again. The high byte is simply unreachable, although a divisor can be as large as 65,536.

The control port has a related fault. `port_out` checks only that the top two bits of the value written to 43h select channel 0. It then stores bits 1 to 3 in `g.mode` and clears `g.low_written`. Bits 4 and 5, which on the PIT choose the byte access, are ignored. When both are 0, the value is not a mode setting at all: it is the command that freezes the count so that it can be read safely.

Two reads show the first problem. Take the power-on divisor, 10 ms after a period begins. The step is 54,925,401 ns, so 44,925,401 ns remain, which is a count of 53,604, or D164h. Under the present lines the first read gives 64h, and an immediate second read gives 64h again. Under the new lines, a latch followed by two reads gives 64h and then D1h, and the program can rebuild D164h.

A half-written divisor shows the second one. A program writes 34h to port 40h, something then writes 00h to port 43h to latch the count, and the program writes 12h to port 40h. Today the 00h clears `low_written`, so 12h is taken as a new low byte and the divisor is not loaded. It also sets `g.mode` to 0. With the latch treated as a command of its own, the pending low byte survives and 12h completes the divisor 1234h.

I therefore give `Pit` an access setting, a read position and a latch that holds one 16-bit count. The read position is separate from `low_written` because reads and writes advance independently: a program may read the counter between the two halves of a divisor. Sharing one flag would be shorter, but a single read would then corrupt a write in progress, which is the same kind of fault I want to remove.

The latch takes a snapshot of the count and leaves the mode, the access setting and both byte positions alone. If a latched count has not been read completely, a second latch command is ignored, so the two bytes that a program collects always belong to the same instant. The latch is released once the last byte due under the current access setting has been read. Any control word with nonzero access bits reprograms the channel, so it drops the latch and starts both byte positions afresh.

Without a latch, each read still computes the live count, and only the choice of byte differs. Two unlatched reads may therefore straddle a change in the high byte, and that is precisely why the latch command exists. I considered freezing the count silently at the first unlatched read, but that would hide the distinction the hardware makes and would return a stale high byte if the second read came much later.

The access setting has to apply to writes as well. A program that sends 16h to port 43h selects the low byte alone and then writes one value. At present that value waits in `pending_divisor` and no divisor is loaded until another byte arrives. In the new code a low-only write loads the value with a high byte of 0, and a high-only write loads it shifted up by eight bits. All three paths go through `load_divisor`, so a zero still means 65,536 and each load still restarts the period at the current machine time.

Exposing the high byte makes one more case matter. An interrupt handler can let machine time pass while nothing is delivered, so `g.next` may already lie behind `machine::now()` when the port is read, and the count comes out negative. With a divisor of 1000 and a tick overdue by 83,810 ns, the quotient is -100. The present code returns 9Ch, the low byte of that negative number. As 16 bits it would read 65,436, which a divisor of 1000 can never produce.

`current_count` therefore wraps a negative value by the divisor, which gives 900 in that example, as if the counter had reloaded and kept running. The low byte also changes here, from 9Ch to 84h, because 1000 is not a multiple of 256. A count of exactly 65,536 becomes 0 in 16 bits, matching the way that divisor is written.

I keep the model in which the count falls once from the divisor to zero per tick, whatever mode is set. It is what the read computes now, and changing the rate at which it falls would be a different decision. Power-on defaults to low-then-high access, so the usual divisor sequence of two writes works before any control word, and a first read still gives the low byte. A caller that reads port 40h repeatedly for a single byte will see the high byte every second time; I should check whether any code in the program does that.

Tests should latch a count, let time pass, and confirm that the two reads form the count at the latch instant. They should also confirm that a second latch does not replace an unread one, and that a latch between two divisor bytes leaves the resulting `channel0_divisor()` intact. Single-byte access deserves a case in each direction, including a written 0 giving 65,536. A last case should read the port inside a handler that has outlasted a short period and check that the count does not exceed the divisor.

@@ -5,6 +5,10 @@
 // (18.2 Hz, the power-on rate). Tick instants are kept as an exact rational
 // sum, so no drift builds up over a long run. A new divisor takes effect
 // from the moment it is written.
+//
+// The control word on port 43h chooses which bytes of the divisor and of the
+// count pass through port 40h: the low one, the high one, or low then high.
+// The latch command holds the count still until it has been read.
 #include "platform/private/devices.h"
 #include "platform/private/machine_wiring.h"
 #include "platform/timer_keyboard.h"
@@ -15,10 +19,19 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// Bits 4-5 of the control word; 0 there is the latch command instead.
+enum class Access : std::uint8_t { kLow = 1, kHigh = 2, kLowHigh = 3 };
+
 struct Pit {
   std::uint32_t divisor = 65536;
   std::uint16_t pending_divisor = 0;
+  Access access = Access::kLowHigh;
+  // Low/high access: the low byte has passed and the high one is due.
+  // Writes and reads keep their places apart.
   bool low_written = false;
+  bool low_read = false;
+  bool latched = false;
+  std::uint16_t latched_count = 0;
   std::uint8_t mode = 3;
   // Next tick = base + (ticks * divisor * 1e9) / clock, kept as quotient and
   // remainder of the per-tick step so that the sum stays exact.
@@ -36,6 +49,39 @@
   g.step_r = numerator % kPitClockHz;
   g.acc_r = 0;
   g.next = from + g.step_q;
+}
+
+void load_divisor(std::uint16_t d) {
+  g.divisor = d == 0 ? 65536u : d;
+  restart(machine::now());
+}
+
+// The count left until the next tick; 65,536 reads as 0.
+std::uint16_t current_count() {
+  const machine::Nanos left = g.next - machine::now();
+  std::int64_t count = left * kPitClockHz / kNanosPerSecond;
+  // Inside a handler the tick may be overdue; the counter has reloaded and
+  // runs on all the same.
+  if (count < 0) count = count % g.divisor + g.divisor;
+  return static_cast<std::uint16_t>(count);
+}
+
+// A control word for channel 0: the latch command, which leaves the
+// programming as it is, or a new access and mode.
+void write_control(std::uint8_t value) {
+  const int access = (value >> 4) & 3;
+  if (access == 0) {
+    if (!g.latched) {  // a count not yet read stays
+      g.latched_count = current_count();
+      g.latched = true;
+    }
+    return;
+  }
+  g.access = static_cast<Access>(access);
+  g.mode = (value >> 1) & 7;
+  g.low_written = false;
+  g.low_read = false;
+  g.latched = false;
 }
 
 machine::Nanos tick_next() { return g.next; }
@@ -87,30 +133,34 @@
 
 void port_out(std::uint16_t port, std::uint8_t value) {
   if (port == 0x43) {
-    if ((value >> 6) == 0) {  // channel 0
-      g.mode = (value >> 1) & 7;
-      g.low_written = false;
-    }
+    if ((value >> 6) == 0) write_control(value);  // channel 0
     return;
   }
   if (port != 0x40) return;
+  if (g.access == Access::kLow) {
+    load_divisor(value);
+    return;
+  }
+  if (g.access == Access::kHigh) {
+    load_divisor(static_cast<std::uint16_t>(value << 8));
+    return;
+  }
   if (!g.low_written) {
     g.pending_divisor = value;
     g.low_written = true;
     return;
   }
   g.low_written = false;
-  const std::uint16_t d = static_cast<std::uint16_t>(g.pending_divisor | (value << 8));
-  g.divisor = d == 0 ? 65536u : d;
-  restart(machine::now());
+  load_divisor(static_cast<std::uint16_t>(g.pending_divisor | (value << 8)));
 }
 
 std::uint8_t port_in(std::uint16_t port) {
   if (port != 0x40) return 0xFF;
-  // The count left until the next tick, low byte (a rough latch read).
-  const machine::Nanos left = g.next - machine::now();
-  const std::int64_t count = left * kPitClockHz / kNanosPerSecond;
-  return static_cast<std::uint8_t>(count & 0xFF);
+  const std::uint16_t count = g.latched ? g.latched_count : current_count();
+  const bool high = g.access == Access::kHigh || (g.access == Access::kLowHigh && g.low_read);
+  g.low_read = g.access == Access::kLowHigh && !high;
+  if (!g.low_read) g.latched = false;  // the last byte due has been read
+  return static_cast<std::uint8_t>(high ? count >> 8 : count & 0xFF);
 }
 
 }  // namespace timer
